Many transposition-table and pawn-table tests check only the return code of a probe, or only some of its outputs, and several start from variables already holding the value a miss should produce. A probe that returned the right code with a wrong move, score, depth or flag would pass. The checks on which entries survive a set-up also accept a hit with any contents. Make these tests verify the complete answer of every probe, with failures that print readable values. Also cover a completely filled transposition table, where each signature must get its own entry back.

The table functions report through a return code plus output arguments, and both parts are contract. tt_retrieve returns 1 on a hit, 0 on a miss and -1 when the table is off. Unless there is a hit, h is -1 and flag is 0, and a miss leaves the move and score alone. ph_retrieve returns 1 or 0 and zeroes both outputs on a miss. The search relies on those outputs, so the tests should hold them as firmly as the code.

At present they do so unevenly. The first loop of MissLeavesMoveAndScoreUntouched checks all four outputs from distinctive starting values. A few lines further on, the same test probes the displaced signature and its successor and looks only at 0 and 1. AbandonedSearchStoresNothing and WithoutTransrefTableEveryOperationIsOff declare ft, score, h and flag, pass them in and never read them.

The starting values make this worse. Where the variables begin at 0, a flag that the function forgets to clear looks the same as one it cleared, so adding a check on flag alone would prove nothing. SwitchedOffTableNeitherStoresNorAnswers has a related problem: its last probe reuses variables that the preceding hit filled, and then checks only the return code.

Take that last probe as an example. The entry holds move 0x22, score 40, depth 2 and TT_EXACT, and after tt_clear the probe should miss. Suppose tt_retrieve returned 0 but left h and flag as they were. The present line compares 0 with 0 and passes, although the caller would hold depth 2 and an exact flag for an entry that is gone. If the probe starts from h -7 and flag 9 and its whole answer is compared with found 0, ft 777, score -777, h -1 and flag 0, the same fault fails.

I could add the missing EXPECT_EQ lines to each test. That would repeat four or five lines at every probe, and each test would still have to remember to reset its variables first. The uneven checks come from exactly that burden. A small value type for one probe's answer removes it: probe_tt always starts from stale values and returns the code with all four outputs, and one comparison covers everything. probe_ph does the same for the pawn table.

The expected answers then need names. TT_MISS and TT_OFF differ only in the return code, 0 against -1, and both expect the stale move and score to come back. tt_hit builds the answer of a hit from the four stored values. PH_MISS is all zeros, because a pawn miss overwrites its outputs. The file can use a defaulted operator==, since board.h already defines one that way for position_hash_t.

Without a stream operator, googletest would print such a struct as raw bytes, which is a step back from separate integer checks. So each answer type gets an operator<< that names its fields, and a failure shows at once which output is wrong. This needs the ostream header, which I include directly.

DepthAndFlagShareOneWord needs some care. It stores move 0, and it never checks the move or the score that come back. I store 0x3414 instead, so that the move is a recognisable non-zero value, and expect it with score 10 beside each depth and flag. The raw check on hf compares depth and flag only, so the different move does not affect it. For the depth of -1 the test deliberately makes no claim about the depth that comes back. I keep it that way by putting the returned h into the expected answer, while the return code, move, score and flag become fixed.

In MissLeavesMoveAndScoreUntouched I also probe the stored signature after the two misses. Its answer must still be move 0x3424, score 55, depth 3 and TT_EXACT, which shows that a missing probe does not harm the entry it was compared against. After the overwrite, the old signature must give a complete miss and the new one a complete hit with move 0x1, score 1, depth 1 and TT_LOWER.

The set-up fixture has the same weakness in a form that is easier to overlook. entries() calls an entry surviving as soon as the return code is 1. If the slot held SIG with score 30 instead of the 25 that fill() stored, the present function would still say "tt ph". I want it to compare against the exact answer that fill() implies, so fill() and entries() should share one description of each entry. With score 30 the result is then "?? ph", and every comparison in the derived tests fails.

A switched-off table currently reads as "--" there, like a miss. I keep that meaning, so "--" is accepted for both TT_MISS and TT_OFF, and "??" is left for an answer that is neither intact nor a clean refusal. The strings that the derived tests expect stay valid as they are.

The pawn tests follow the same pattern. The probe with signature 0x1234:0x5679 and the two probes after ph_clear must now give zeros as well as 0. The pawnless entry must return score 2048 and a weak-and-passed word of 0, rather than merely a hit. Without a pawn table, score and wp start at 1 in the present test but are never examined; now they are, and a second probe after ph_store confirms that its return value of 1 kept nothing.

One case is missing altogether: almost all the present tests work with one or two entries, so nothing shows that a store leaves the other slots alone. With whole answers this is cheap to add. The smallest transposition table has 1024 entries, and I give every slot a move, score, depth and flag derived from its number. Slot 5, for instance, holds move 0x1005, score -507, depth 5 and TT_UPPER. Probing all slots must return exactly those values, while a signature 1024 higher falls in the same slot and must miss.

The same test then stores one such higher signature in slot 512 and probes everything again. Only the signature displaced from slot 512 may miss, and the newcomer must answer with its own values. All the scores lie far inside 29800 and the ply is 0, so the mate adjustment plays no part. I do not write a matching pawn test, because the slot formula used in this file is that of the transposition table, and whether the pawn table indexes identically still has to be checked.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,59 @@
 // The largest size_t value, so no table request can exceed the limit and allocation is not
 // restricted.
 constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// What one probe of the transposition table gave: its return code and all four output arguments.
+// The stream operator makes a failed comparison print the fields by name.
+struct tt_answer {
+  int found;
+  std::int32_t ft;
+  int score;
+  int h;
+  int flag;
+  friend bool operator==(const tt_answer&, const tt_answer&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const tt_answer& a) {
+    return os << "found " << a.found << " ft " << a.ft << " score " << a.score << " h " << a.h << " flag " << a.flag;
+  }
+};
+
+// What the output arguments hold before a probe. No test stores any of these values, so an output
+// that was left alone can be told from one that was written.
+constexpr std::int32_t STALE_FT = 777;
+constexpr int STALE_SCORE = -777;
+constexpr int STALE_H = -7;
+constexpr int STALE_FLAG = 9;
+
+// Without a hit the move and the score stay as they were, while depth and flag are always set.
+constexpr tt_answer TT_MISS{0, STALE_FT, STALE_SCORE, -1, 0};
+constexpr tt_answer TT_OFF{-1, STALE_FT, STALE_SCORE, -1, 0};
+constexpr tt_answer tt_hit(std::int32_t ft, int score, int h, int flag) { return {1, ft, score, h, flag}; }
+
+tt_answer probe_tt(const position_hash_t& sig) {
+  tt_answer a{0, STALE_FT, STALE_SCORE, STALE_H, STALE_FLAG};
+  a.found = tt_retrieve(sig, a.ft, a.score, a.h, a.flag);
+  return a;
+}
+
+// The same for the pawn table, where a miss sets both outputs to zero.
+struct ph_answer {
+  int found;
+  std::uint32_t score;
+  std::uint32_t wp;
+  friend bool operator==(const ph_answer&, const ph_answer&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const ph_answer& a) {
+    return os << "found " << a.found << " score " << a.score << " wp " << a.wp;
+  }
+};
+
+constexpr std::uint32_t STALE_PAWN = 0x5A5A5A5AU;
+constexpr ph_answer PH_MISS{0, 0, 0};
+constexpr ph_answer ph_hit(std::uint32_t score, std::uint32_t wp) { return {1, score, wp}; }
+
+ph_answer probe_ph(const position_hash_t& sig) {
+  ph_answer a{0, STALE_PAWN, STALE_PAWN};
+  a.found = ph_retrieve(sig, a.score, a.wp);
+  return a;
+}
 
 // Each test runs in its own directory so that velko.log holds only its messages.
 class TableTest : public ::testing::Test {
@@ -172,6 +226,33 @@
   ASSERT_EQ(init_pawn_table(0), 0);
   EXPECT_EQ(ph_sizemask, 8191U);
   EXPECT_TRUE(logged("Pawn table: 196608 bytes (0x00002000 entries of size 24), sizemask 00001fff\n"));
+}
+
+// Every slot of the smallest table gets an entry whose move, score, depth and flag follow from the
+// slot number, so an entry disturbed by a store elsewhere would give itself away.
+TEST_F(TableTest, FullTableAnswersEachSignatureWithItsOwnEntry) {
+  small_tables();
+  constexpr int slots = 1024;
+  ASSERT_EQ(tt_sizemask, 1023U);
+  const auto entry = [](int slot) {
+    constexpr int flags[] = {TT_EXACT, TT_LOWER, TT_UPPER};
+    return tt_hit(0x1000 + slot, slot - 512, slot % 64, flags[slot % 3]);
+  };
+  const auto signature = [](int part_one) { return position_hash_t{static_cast<std::uint32_t>(part_one), 0x77}; };
+  for (int slot = 0; slot < slots; ++slot) {
+    const tt_answer e = entry(slot);
+    ASSERT_EQ(tt_store(signature(slot), e.ft, e.score, e.h, e.flag), 2) << slot;
+  }
+  for (int slot = 0; slot < slots; ++slot) {
+    EXPECT_EQ(probe_tt(signature(slot)), entry(slot)) << slot;
+    // One table size further on lies the same slot, but another signature.
+    EXPECT_EQ(probe_tt(signature(slot + slots)), TT_MISS) << slot;
+  }
+  // A newcomer displaces the entry of its own slot and no other.
+  ASSERT_EQ(tt_store(signature(512 + slots), 0x2222, 900, 70, TT_EXACT), 2);
+  EXPECT_EQ(probe_tt(signature(512 + slots)), tt_hit(0x2222, 900, 70, TT_EXACT));
+  for (int slot = 0; slot < slots; ++slot)
+    EXPECT_EQ(probe_tt(signature(slot)), slot == 512 ? TT_MISS : entry(slot)) << slot;
 }
 
 // An exact score beyond 29800 in either direction moves away from zero by the ply when stored and
@@ -204,13 +285,7 @@
     // adjustment. The low bits of part_one pick the slot: 0x12345678 with mask 0x3ff gives 0x278.
     EXPECT_EQ(ttable[sig.part_one & tt_sizemask].score, c.stored) << c.score << " flag " << c.flag;
     current_ply = c.probe_ply;
-    std::int32_t ft = 0;
-    int score = 0, h = 0, flag = 0;
-    ASSERT_EQ(tt_retrieve(sig, ft, score, h, flag), 1);
-    EXPECT_EQ(score, c.retrieved) << c.score << " flag " << c.flag;
-    EXPECT_EQ(flag, c.flag);
-    EXPECT_EQ(h, 5);
-    EXPECT_EQ(ft, 0x1c0c);
+    EXPECT_EQ(probe_tt(sig), tt_hit(0x1c0c, c.retrieved, 5, c.flag)) << c.score << " flag " << c.flag;
   }
 }
 
@@ -221,23 +296,17 @@
   const position_hash_t sig{0x400, 0x77};
   for (int flag : {TT_EXACT, TT_LOWER, TT_UPPER}) {
     for (int depth : {0, 1, 35, 0xFFFF}) {
-      ASSERT_EQ(tt_store(sig, 0, 10, depth, flag), 2);
+      ASSERT_EQ(tt_store(sig, 0x3414, 10, depth, flag), 2);
       EXPECT_EQ(ttable[sig.part_one & tt_sizemask].hf, static_cast<std::uint32_t>(depth | flag));
-      std::int32_t ft = 0;
-      int score = 0, h = 0, got = 0;
-      ASSERT_EQ(tt_retrieve(sig, ft, score, h, got), 1);
-      EXPECT_EQ(h, depth);
-      EXPECT_EQ(got, flag);
+      EXPECT_EQ(probe_tt(sig), tt_hit(0x3414, 10, depth, flag));
     }
   }
   // A depth that does not fit in 16 bits must not corrupt the flag.
-  ASSERT_EQ(tt_store(sig, 0, 10, -1, TT_UPPER), 2);
-  std::int32_t ft = 0;
-  int score = 0, h = 0, got = 0;
-  tt_retrieve(sig, ft, score, h, got);
-  // As a 32-bit value, -1 has every bit set, so an unmasked OR would spill into the flag. Only the
-  // flag is checked, because the depth cannot survive.
-  EXPECT_EQ(got, TT_UPPER);
+  ASSERT_EQ(tt_store(sig, 0x3414, 10, -1, TT_UPPER), 2);
+  // As a 32-bit value, -1 has every bit set, so an unmasked OR would spill into the flag. The
+  // depth cannot survive, so whatever came back for it is taken over into the expected answer.
+  const tt_answer got = probe_tt(sig);
+  EXPECT_EQ(got, tt_hit(0x3414, 10, got.h, TT_UPPER));
 }
 
 // With mask 0x3ff the first two signatures share slot 0x010, so only part_two tells them apart,
@@ -249,21 +318,13 @@
   const position_hash_t same_slot{0x00AB0010, 2};  // same part_one, other position
   const position_hash_t other_slot{0x00AB0011, 1};
   ASSERT_EQ(tt_store(sig, 0x3424, 55, 3, TT_EXACT), 2);
-  for (const position_hash_t& probe : {same_slot, other_slot}) {
-    std::int32_t ft = 777;
-    int score = -777, h = 9, flag = 9;
-    EXPECT_EQ(tt_retrieve(probe, ft, score, h, flag), 0);
-    EXPECT_EQ(ft, 777);
-    EXPECT_EQ(score, -777);
-    EXPECT_EQ(h, -1);
-    EXPECT_EQ(flag, 0);
-  }
+  for (const position_hash_t& probe : {same_slot, other_slot}) EXPECT_EQ(probe_tt(probe), TT_MISS) << probe.part_one;
+  // The misses did no harm to the entry they were compared with.
+  EXPECT_EQ(probe_tt(sig), tt_hit(0x3424, 55, 3, TT_EXACT));
   // A store always overwrites its slot.
   ASSERT_EQ(tt_store(same_slot, 0x1, 1, 1, TT_LOWER), 2);
-  std::int32_t ft = 0;
-  int score = 0, h = 0, flag = 0;
-  EXPECT_EQ(tt_retrieve(sig, ft, score, h, flag), 0);
-  EXPECT_EQ(tt_retrieve(same_slot, ft, score, h, flag), 1);
+  EXPECT_EQ(probe_tt(sig), TT_MISS);
+  EXPECT_EQ(probe_tt(same_slot), tt_hit(0x1, 1, 1, TT_LOWER));
 }
 
 // A disabled table answers -1, which callers can tell from 0 for an ordinary miss. Finding score
@@ -274,24 +335,16 @@
   const position_hash_t sig{0x5, 0x6};
   ASSERT_EQ(tt_store(sig, 0x22, 40, 2, TT_EXACT), 2);
   gameopt.options &= ~OPT_TRANSREF;
-  std::int32_t ft = 5;
-  int score = 6, h = 7, flag = 8;
-  EXPECT_EQ(tt_retrieve(sig, ft, score, h, flag), -1);
-  EXPECT_EQ(h, -1);
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(ft, 5);
-  EXPECT_EQ(score, 6);
+  EXPECT_EQ(probe_tt(sig), TT_OFF);
   EXPECT_EQ(tt_store(sig, 0x33, 99, 4, TT_LOWER), -1);
   // tt_clear does nothing while the table is off.
   EXPECT_EQ(tt_clear(), 1);
   gameopt.options |= OPT_TRANSREF;
-  ASSERT_EQ(tt_retrieve(sig, ft, score, h, flag), 1);
-  EXPECT_EQ(score, 40);
-  EXPECT_EQ(ft, 0x22);
+  EXPECT_EQ(probe_tt(sig), tt_hit(0x22, 40, 2, TT_EXACT));
   // tt_clear returns 1 here as it did while the table was off, so its result does not tell whether
   // entries were wiped.
   EXPECT_EQ(tt_clear(), 1);
-  EXPECT_EQ(tt_retrieve(sig, ft, score, h, flag), 0);
+  EXPECT_EQ(probe_tt(sig), TT_MISS);
 }
 
 TEST_F(TableTest, AbandonedSearchStoresNothing) {
@@ -302,9 +355,7 @@
   // The flag is lowered before probing, so the miss shows that nothing was written while it was
   // raised.
   abort_search = 0;
-  std::int32_t ft = 0;
-  int score = 0, h = 0, flag = 0;
-  EXPECT_EQ(tt_retrieve(sig, ft, score, h, flag), 0);
+  EXPECT_EQ(probe_tt(sig), TT_MISS);
 }
 
 // Unlike the main table, a pawn miss overwrites both outputs with zero, so a caller cannot keep
@@ -312,25 +363,20 @@
 TEST_F(TableTest, PawnEntriesAndClearing) {
   small_tables();
   const position_hash_t sig{0x1234, 0x5678};
-  std::uint32_t score = 1, wp = 1;
-  EXPECT_EQ(ph_retrieve(sig, score, wp), 0);
-  EXPECT_EQ(score, 0U);
-  EXPECT_EQ(wp, 0U);
+  EXPECT_EQ(probe_ph(sig), PH_MISS);
   EXPECT_EQ(ph_store(sig, 0xC3760000U | 2061U, 0x00100202U), 1);
-  EXPECT_EQ(ph_retrieve(sig, score, wp), 1);
-  EXPECT_EQ(score, 0xC3760000U | 2061U);
-  EXPECT_EQ(wp, 0x00100202U);
-  EXPECT_EQ(ph_retrieve(position_hash_t{0x1234, 0x5679}, score, wp), 0);
+  EXPECT_EQ(probe_ph(sig), ph_hit(0xC3760000U | 2061U, 0x00100202U));
+  EXPECT_EQ(probe_ph(position_hash_t{0x1234, 0x5679}), PH_MISS);
 
   // The pawnless signature 0:0 lives in slot 0, like a zeroed entry.
   const position_hash_t none{0, 0};
   ASSERT_EQ(ph_store(none, 2048, 0), 1);
-  EXPECT_EQ(ph_retrieve(none, score, wp), 1);
+  EXPECT_EQ(probe_ph(none), ph_hit(2048, 0));
   EXPECT_EQ(ph_clear(), 1);
   // If cleared entries are all zeros, comparing signatures alone would report a hit for 0:0, so a
   // cleared slot must be told apart from a stored pawnless entry.
-  EXPECT_EQ(ph_retrieve(none, score, wp), 0);
-  EXPECT_EQ(ph_retrieve(sig, score, wp), 0);
+  EXPECT_EQ(probe_ph(none), PH_MISS);
+  EXPECT_EQ(probe_ph(sig), PH_MISS);
 }
 
 // One entry in each table, and whether each is still there.
@@ -349,18 +395,21 @@
     uci_position = uci_position_tag{};
     small_tables();
   }
+  // The answers that the two entries give as long as they are intact.
+  static constexpr tt_answer TT_FILLED = tt_hit(0x3414, 25, 4, TT_EXACT);
+  static constexpr ph_answer PH_FILLED = ph_hit(2061U, 0U);
+
   static void fill() {
-    ASSERT_EQ(tt_store(SIG, 0x3414, 25, 4, TT_EXACT), 2);
-    ASSERT_EQ(ph_store(SIG, 2061U, 0U), 1);
-  }
-  // "tt ph": which of the two entries survived.
+    ASSERT_EQ(tt_store(SIG, TT_FILLED.ft, TT_FILLED.score, TT_FILLED.h, TT_FILLED.flag), 2);
+    ASSERT_EQ(ph_store(SIG, PH_FILLED.score, PH_FILLED.wp), 1);
+  }
+  // "tt ph": which of the two entries survived. Only an entry with its contents intact counts; a
+  // miss and a switched-off table both read as "--", and any other answer as "??".
   static std::string entries() {
-    // Only a return of 1 counts as survival, so a miss and a switched-off table both read as "--".
-    std::int32_t ft = 0;
-    int score = 0, h = 0, flag = 0;
-    std::uint32_t pscore = 0, wp = 0;
-    std::string s = tt_retrieve(SIG, ft, score, h, flag) == 1 ? "tt" : "--";
-    s += ph_retrieve(SIG, pscore, wp) == 1 ? " ph" : " --";
+    const tt_answer tt = probe_tt(SIG);
+    const ph_answer ph = probe_ph(SIG);
+    std::string s = tt == TT_FILLED ? "tt" : tt == TT_MISS || tt == TT_OFF ? "--" : "??";
+    s += ph == PH_FILLED ? " ph" : ph == PH_MISS ? " --" : " ??";
     return s;
   }
   static int command(const char* line) {
@@ -455,9 +504,9 @@
   ptable.reset();
   ph_sizemask = 0;
   EXPECT_EQ(ph_clear(), 0);
-  std::uint32_t score = 1, wp = 1;
-  EXPECT_EQ(ph_retrieve(position_hash_t{0, 0}, score, wp), 0);
+  EXPECT_EQ(probe_ph(position_hash_t{0, 0}), PH_MISS);
   EXPECT_EQ(ph_store(position_hash_t{0, 0}, 5, 5), 1);
+  EXPECT_EQ(probe_ph(position_hash_t{0, 0}), PH_MISS);
 }
 
 // A missing main table answers -1 to stores and probes, the same as one switched off by option,
@@ -465,10 +514,8 @@
 TEST_F(TableTest, WithoutTransrefTableEveryOperationIsOff) {
   ttable.reset();
   tt_sizemask = 0;
-  std::int32_t ft = 0;
-  int score = 0, h = 0, flag = 0;
   EXPECT_EQ(tt_store(position_hash_t{1, 2}, 0, 0, 0, TT_EXACT), -1);
-  EXPECT_EQ(tt_retrieve(position_hash_t{1, 2}, ft, score, h, flag), -1);
+  EXPECT_EQ(probe_tt(position_hash_t{1, 2}), TT_OFF);
   EXPECT_EQ(tt_clear(), 1);
 }
 
